The atomic writer can be called with a target's path or with a name inside a folder that is already open, but our tests only call it by path. The open-folder way is documented to behave the same, and nothing here checks that. Please hold both ways of calling to the existing writer checks. Also cover the callback before the rename, the requested modification time, the temporary name the writer picks itself, and a folder that is moved after it was opened. Stores depend on these promises to keep their old bytes. It is fine if existing cases are reported once per way of calling.

The three `AtomicFile` tests all call `write_file_atomically`, the function that takes a path. The header also declares `write_file_atomically_at`, which takes a folder descriptor and a name, and documents it in one sentence as the same thing inside an open folder. The tests never exercise that sentence. If the open-folder function treated a leftover temporary file differently, or kept the wrong mode, these tests would still pass.

The header promises more that these calls leave out. The writes under test pass `mode`, `temp_name`, `reuse_temp` and `stage_prefixes`, but neither `before_rename` nor `modified`. The callback matters most, because the header says a store uses it to give the replaced file a second name so that its bytes outlive the rename. If it ran too late, the second name would lead to the new bytes and the old ones would be lost without any error.

The simplest approach would be to copy each test and change the call. I reject that, because two copies of the same case tables drift apart, and the next person who adds a leftover case would have to remember both. The promise is that the two functions behave alike, so one body of checks should run against both.

A nested loop over the two functions inside each test is another option, and the tests already loop over their cases. It would reindent every body, though, and the failure test has no loop at all. A value-parameterised fixture fits better: the bodies stay as they are, and only the test macro and the write call change. The library is already in use here, so nothing new is needed.

So `AtomicFile` becomes a fixture with a `WriterEntry` parameter and a `write_file` method. For `kPath` the method forwards to `write_file_atomically`. For `kOpenFolder` it opens the target's parent folder, passes the descriptor and the file name to `write_file_atomically_at`, and closes the descriptor. I open the folder with `O_RDONLY | O_DIRECTORY` rather than `O_PATH`, because the writer syncs the folder after the rename by default, and an `O_PATH` descriptor cannot be passed to `fsync`.

One naming trap needs care. The code lives in `corvane::platform`, and the test support code declares `corvane::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The library's names therefore need the leading `::`. I also call the name generator's argument `param_info`, because the library's macro probably has its own parameter called `info`, which a shadowing warning would flag.

The visible side effect is in the reported names. `AtomicFile.FailedWritesLeaveTheTargetAndNoTemporaryFile` becomes two tests under `BothEntries/AtomicFile`, ending in `/Path` and `/OpenFolder`. A filter written as `AtomicFile.*` would no longer match them, so any script that uses such a filter has to be checked. The checks themselves stay as strict as they are now.

The failure test makes a good example. It sends 4096 bytes while the file size limit is 1024. Today that happens only by path, and the error for the fixed name is "write tmp failed: File too large (os error 27)". With the fixture, the same 4096 bytes also go through the open folder, and the same text is expected there. The fixed-name write also gets a `before_rename` that sets a flag. The bytes never become whole in the temporary file, so the flag must still be false afterwards. I check it only after the limit is restored, for the reason the comment there already gives.

The callback also needs a test where the write succeeds. I start with "f" holding "old" at mode 0640 and write "new bytes" with the temporary name "f.tmp". Inside the callback, "f" must still read "old" and "f.tmp" must already read "new bytes". The callback then hard-links "f" to "f.1", as a store would. Afterwards "f" reads "new bytes", "f.1" reads "old", both have mode 0640, and the folder holds just those two names. A counter confirms that the callback ran exactly once.

The callback also gives a view of the temporary name the writer chooses when `temp_name` is empty. The start-up removal recognises names through `is_temporary_of`, and its test uses names typed by hand. If the writer changed its pattern, that test would still pass while real leftovers piled up. Listing the folder from inside the callback while a new "store.enc" is being written gives the real name, so I expect exactly one entry and expect `is_temporary_of` to accept it. I do not spell out the random suffix, since the agreement between the two sides is what counts.

For `modified`, I pass the time 1000000000 in seconds and expect `st_mtime` to equal it. A second write to the same target without the option must then have a later time, which shows that the old stamp is not inherited along with the mode. I compare with the given time and not with a clock reading taken just before the write, because file timestamps can come from a coarser clock, and an exact bound could fail now and then.

One check belongs to the open-folder function alone, so it is a plain test in its own suite. A folder "store" is opened and then renamed to "moved", and a second "store" with its own "f" takes its place. A write through the descriptor must land in "moved", where "f" becomes "new bytes" and keeps its mode 0640. The "f" in the new "store" must still read "not mine". An implementation that turned the descriptor back into the remembered path would fail here, although it could pass all the shared cases.

I leave the case tables alone. The expectations follow from the documented options and from the path-based checks that exist already, so the only assumption is the header's own claim that the two functions do the same. If the open-folder function ever differs, the `/OpenFolder` suffix in the failing test's name shows at once which side broke. The comment at the top of the test file also needs to mention both ways of calling and the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The one atomic writer: permissions of new, replaced and key files, leftovers under the
-// temporary name, failed writes that leave nothing behind, and the start-up removal of
-// stale temporary files by their exact names.
+// The one atomic writer, called by path and inside an open folder: permissions of new,
+// replaced and key files, leftovers under the temporary name, failed writes that leave
+// nothing behind, the callback before the rename, the modification time, and the start-up
+// removal of stale temporary files by their exact names.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,34 @@
   return out;
 }
 
-TEST(AtomicFile, ModesOfNewReplacedAndKeyFiles) {
+// The two ways to call the writer, which promise the same: with the target's path, or with its
+// name inside a folder that is already open.
+enum class WriterEntry { kPath, kOpenFolder };
+
+// Every test of this fixture runs once for each way.
+class AtomicFile : public ::testing::TestWithParam<WriterEntry> {
+ protected:
+  Status write_file(const fs::path& target, std::string_view bytes,
+                    const AtomicWriteOptions& options = {}) {
+    if (GetParam() == WriterEntry::kPath) return write_file_atomically(target, bytes, options);
+    // Not O_PATH: the writer syncs the folder, which such a descriptor does not allow.
+    const int folder =
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << target;
+    Status written =
+        write_file_atomically_at(folder, target.filename().string(), bytes, options);
+    if (folder >= 0) ::close(folder);
+    return written;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, AtomicFile, ::testing::Values(WriterEntry::kPath, WriterEntry::kOpenFolder),
+    [](const ::testing::TestParamInfo<WriterEntry>& param_info) {
+      return std::string(param_info.param == WriterEntry::kPath ? "Path" : "OpenFolder");
+    });
+
+TEST_P(AtomicFile, ModesOfNewReplacedAndKeyFiles) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> before;  // what lies in the folder already
@@ -86,7 +114,7 @@
     TempDir dir;
     // The nullptr of the first case makes an empty function, which must not be called.
     if (c.before) c.before(dir.path());
-    ASSERT_TRUE(write_file_atomically(dir / "f", "new bytes", c.options));
+    ASSERT_TRUE(write_file(dir / "f", "new bytes", c.options));
     EXPECT_EQ(*read_whole_file(dir / "f"), "new bytes");
     EXPECT_EQ(mode_of(dir / "f"), c.expected);
     EXPECT_FALSE(file_exists(dir / "f.tmp"));
@@ -96,7 +124,7 @@
   }
 }
 
-TEST(AtomicFile, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicFile, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   put(dir / "f", "old", 0600);
   // Writes beyond this size fail with EFBIG (the signal is ignored).
@@ -112,19 +140,24 @@
   // The same failure twice: here with a fixed temporary name and the stage named in the error,
   // then with the writer's own name and the bare system text. The 4096 bytes do not fit under the
   // limit of 1024.
-  const auto fixed =
-      write_file_atomically(dir / "f", big, {.temp_name = "f.tmp", .stage_prefixes = true});
-  const auto fresh = write_file_atomically(dir / "f", big);
+  bool reached_rename = false;
+  const auto fixed = write_file(dir / "f", big,
+                                {.temp_name = "f.tmp",
+                                 .stage_prefixes = true,
+                                 .before_rename = [&] { reached_rename = true; }});
+  const auto fresh = write_file(dir / "f", big);
   // The limit holds for the whole process, so it is put back before the results are checked. An
   // assertion that ended the test earlier would leave it in force for the tests that follow.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The new bytes were never whole, so a store must not be told to retire its old file.
+  EXPECT_FALSE(reached_rename);
   ASSERT_FALSE(fixed);
   EXPECT_EQ(fixed.error(), "write tmp failed: File too large (os error 27)");
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error(), "File too large (os error 27)");
   // A rename over a folder fails after the temporary file was written.
   fs::create_directories(dir / "d" / "inside");
-  EXPECT_EQ(write_file_atomically(dir / "d", "x", {.stage_prefixes = true}).error(),
+  EXPECT_EQ(write_file(dir / "d", "x", {.stage_prefixes = true}).error(),
             "atomic rename failed: Is a directory (os error 21)");
   EXPECT_EQ(*read_whole_file(dir / "f"), "old");
   // Neither "f.tmp" nor a temporary name of the writer's own choosing may remain after the three
@@ -132,7 +165,7 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"d", "f"}));
 }
 
-TEST(AtomicFile, ReusedTemporaryFileIsWrittenOverOnlyWhereNothingElseNamesIt) {
+TEST_P(AtomicFile, ReusedTemporaryFileIsWrittenOverOnlyWhereNothingElseNamesIt) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> before;  // what lies under the temporary name
@@ -164,8 +197,8 @@
     // False in the link case, where the link points at nothing. Had the writer followed it,
     // "other" would exist afterwards, which the later comparison catches.
     const bool other = file_exists(dir / "other");
-    ASSERT_TRUE(write_file_atomically(dir / "f", "new bytes",
-                                      {.mode = 0600, .temp_name = "f.tmp", .reuse_temp = true}));
+    ASSERT_TRUE(write_file(dir / "f", "new bytes",
+                           {.mode = 0600, .temp_name = "f.tmp", .reuse_temp = true}));
     // In the first case this also shows that the old 5000 bytes were cut off and not merely
     // overwritten by the nine new ones.
     EXPECT_EQ(*read_whole_file(dir / "f"), "new bytes");
@@ -187,6 +220,75 @@
   }
 }
 
+TEST_P(AtomicFile, BeforeRenameFindsTheOldTargetAndTheWholeNewBytes) {
+  TempDir dir;
+  put(dir / "f", "old", 0640);
+  int calls = 0;
+  AtomicWriteOptions options;
+  options.temp_name = "f.tmp";
+  options.before_rename = [&] {
+    ++calls;
+    EXPECT_EQ(*read_whole_file(dir / "f"), "old");
+    EXPECT_EQ(*read_whole_file(dir / "f.tmp"), "new bytes");
+    // What a store does here: the second name keeps the old bytes past the rename.
+    fs::create_hard_link(dir / "f", dir / "f.1");
+  };
+  ASSERT_TRUE(write_file(dir / "f", "new bytes", options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*read_whole_file(dir / "f"), "new bytes");
+  EXPECT_EQ(*read_whole_file(dir / "f.1"), "old");
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
+  EXPECT_EQ(mode_of(dir / "f.1"), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.1"}));
+}
+
+// The removal's own test uses names typed by hand; this one takes the name from the writer, so
+// the two cannot drift apart.
+TEST_P(AtomicFile, FreshTemporaryNameIsKnownToTheStartUpRemoval) {
+  TempDir dir;
+  std::set<std::string> during;
+  ASSERT_TRUE(write_file(dir / "store.enc", "new bytes",
+                         {.before_rename = [&] { during = names_in(dir.path()); }}));
+  // The target is new, so only the temporary file lies in the folder before the rename.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(is_temporary_of(*during.begin(), "store.enc")) << *during.begin();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"store.enc"}));
+}
+
+TEST_P(AtomicFile, ModificationTimeIsTheGivenOneAndIsNotInherited) {
+  TempDir dir;
+  const std::time_t given = 1'000'000'000;
+  ASSERT_TRUE(write_file(dir / "f", "dated",
+                         {.modified = std::chrono::system_clock::from_time_t(given)}));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, given);
+  // Unlike the mode, the time of the replaced file does not pass to the new one.
+  ASSERT_TRUE(write_file(dir / "f", "new bytes"));
+  ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
+  EXPECT_GT(info.st_mtime, given);
+}
+
+TEST(AtomicFileInOpenFolder, WritesIntoTheOpenedFolderAfterItWasMoved) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  put(dir / "store" / "f", "old", 0640);
+  const int folder = ::open((dir / "store").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes over the path, with a file of the target's name in it.
+  fs::rename(dir / "store", dir / "moved");
+  fs::create_directory(dir / "store");
+  put(dir / "store" / "f", "not mine", 0600);
+  const auto written = write_file_atomically_at(folder, "f", "new bytes");
+  ::close(folder);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*read_whole_file(dir / "moved" / "f"), "new bytes");
+  EXPECT_EQ(mode_of(dir / "moved" / "f"), 0640u);
+  EXPECT_EQ(names_in(dir / "moved"), (std::set<std::string>{"f"}));
+  EXPECT_EQ(*read_whole_file(dir / "store" / "f"), "not mine");
+  EXPECT_EQ(names_in(dir / "store"), (std::set<std::string>{"f"}));
+}
+
 TEST(StaleTempFiles, OnlyTheWritersOwnNamesOfKnownTargets) {
   TempDir dir;
   for (const char* name : {"store.enc.tmp", "store.enc.write.tmp", ".store.enc.tmp-a1B2c3",
